When the login sheet is created while the login state already holds connected tokens, its supported and unsupported token lists start out empty. They stay empty until the set of connected tokens changes, so the user can be shown a token list with nothing to choose although a token is plugged in. The lists should match the connected tokens from the moment the sheet exists, including the marking of shared serials.

The constructor copies the port's current state into slice_ and takes over the parts that need a starting value: the master-password error, and the seconds of a touch request. The connected tokens are not among them. The only place that fills supported_ and unsupported_ is receive, and it does so only when next.login.connectedTokens differs from previous.login.connectedTokens. The port's observe calls its callback at once with the slice, but by then slice_ already holds those same tokens. The comparison finds no difference, and both lists stay as they were default-constructed.

Take a state that holds one supported token with serial A and one unsupported token with serial U when the sheet is built. Under the present lines supported_ and unsupported_ both have 0 rows, and a later slice with the same two tokens leaves them at 0, whatever else in it has changed. With the sections filled in the constructor, each list has 1 row straight away. If the state instead holds two supported tokens that both have serial S, supported_ goes from 0 rows to 2, and S is in its shared set, so the rows are marked just as they are when the tokens arrive later.

The smallest idea would be to drop the comparison in receive, but then setTokens would run on every state change, including ones that only touch the PIN verdict or the alert, and views would probably rebuild their rows for nothing. Another would be to leave slice_ empty in the constructor and let the first callback see everything as new. That would undo the purpose of setInitialError, which shows an existing error without the shake that setError gives a first error. I prefer to keep the comparison and give the lists a starting value beside the others.

The sorting into two sections and the collection of shared serials should exist once, so I move that loop into a helper in the anonymous namespace, fillSections, which takes the connected set and the two list models. It needs nothing from the class, so the class declaration stays as it is. The constructor calls it with slice_.login.connectedTokens, and receive calls it under the same condition as today, with the same order of rows and the same shared set. With no connected tokens the constructor passes empty rows, which leaves both lists at 0.

A test should build the port's state with a supported and an unsupported token before it creates the sheet, then expect one row in each list without sending another slice. A second case with a duplicated serial should expect isShared to be true for it from the start. Whether starting the monitoring empties the connected set still has to be checked. If it does, receive sees that as a change and empties the lists too, so they follow the state either way.

@@ -18,6 +18,22 @@
 namespace {
 
 using Display = LoginDisplayViewState;
+
+// Sorts the connected tokens into the sheet's two sections, in the order the state holds them,
+// and tells each section which serials several connected tokens share.
+void fillSections(const TokenInfoSet& connected, TokenListModel& supported, TokenListModel& unsupported) {
+    std::vector<TokenInfo> supportedRows;
+    std::vector<TokenInfo> unsupportedRows;
+    std::set<std::string> shared;
+    for (const auto& token : connected) {
+        (token.isSupported ? supportedRows : unsupportedRows).push_back(token);
+        if (connected.isShared(token.serial)) {
+            shared.insert(token.serial);
+        }
+    }
+    supported.setTokens(std::move(supportedRows), shared);
+    unsupported.setTokens(std::move(unsupportedRows), shared);
+}
 
 QString describe(const TokenInfo& token) {
     return oneLineText(token.model) + QStringLiteral(" ") + oneLineText(token.serial);
@@ -49,6 +65,8 @@
         }
     });
     slice_ = port_.slice();
+    // The first slice observed holds these same tokens, so receive() sees no change of them.
+    fillSections(slice_.login.connectedTokens, supported_, unsupported_);
     masterPassInput_.setInitialError(slice_.login.masterPassAuthError);
     if (const auto* touch = slice_.login.loginDisplayViewState.as<Display::waitForTouch>()) {
         countdown_.setInitialSeconds(touch->seconds);
@@ -199,17 +217,7 @@
         paneOf(previous) == paneOf(next);
 
     if (next.login.connectedTokens != previous.login.connectedTokens) {
-        std::vector<TokenInfo> supported;
-        std::vector<TokenInfo> unsupported;
-        std::set<std::string> shared;
-        for (const auto& token : next.login.connectedTokens) {
-            (token.isSupported ? supported : unsupported).push_back(token);
-            if (next.login.connectedTokens.isShared(token.serial)) {
-                shared.insert(token.serial);
-            }
-        }
-        supported_.setTokens(std::move(supported), shared);
-        unsupported_.setTokens(std::move(unsupported), shared);
+        fillSections(next.login.connectedTokens, supported_, unsupported_);
     }
     masterPassInput_.setError(next.login.masterPassAuthError);
     masterPassInput_.setAutoFill(next.login.authStatus == LoginAuthStatus::passedByBiometry);
